The charset tests try upper-case and padded spellings only on a few hand-picked names. Mail headers may spell any accepted name that way, so check that each name in the charset table gives the same code page in upper case, with and without surrounding whitespace.

The header promises that nameToCodePage trims its argument and ignores case. The checks beside the place I am working in test that promise one literal at a time: "ansi" and " ANSI " both have to give 1252. A literal like this covers one name. If another alias were matched with its case intact, or looked up before trimming, these lines would still pass and a header using that spelling would get 0, the value for an unknown name.

I want the whole table to go through both variations, so I loop over loadRows() instead of adding more literals. For each row I take the page of the name as written and require the same page for the upper-case form, first bare and then between a blank and tab in front and CR LF behind. Checking the two forms separately shows whether case or trimming is at fault. Comparing with the plain spelling also avoids repeating the rules for which page a row should have. That correctness is probably settled by the existing table test and should stay there.

For the upper-case form I use StringBuffer::toUpperCase, which changes ASCII only, so the result does not depend on the C locale. The test uses the CodePagesPinned fixture because "ansi" follows the system's ANSI page. An empty table would let the loop pass without checking anything, so I assert the count of 411 rows first. The header also promises that "_" and "-" are interchangeable, but whether swapping them holds for each row still has to be checked, so I leave that out.

As an example, "x-user-defined" is expected to give 50000 today, and the lines here ask nothing about "X-USER-DEFINED". If that name is a row, the new test requires 50000 for "X-USER-DEFINED" and for its padded form too. For "ansi", both "ANSI" and the padded "ANSI" must give the pinned 1252. A failure prints the row's name, so the alias at fault is clear at once.

@@ -65,6 +65,14 @@
 std::string nameOf(unsigned cp) {
     StringBuffer sb;
     if (!codePageToName(cp, sb)) return "<none>";
+    return sb.getString();
+}
+
+// The name with its ASCII letters in upper case, whatever the C locale is.
+std::string upperCased(const std::string& name) {
+    StringBuffer sb;
+    sb.append(name.c_str());
+    sb.toUpperCase();
     return sb.getString();
 }
 
@@ -120,6 +128,19 @@
     EXPECT_EQ(nameToCodePage("ISO_8859-8 Visual"), 28598u);
     // This exact spelling gives 50000 here, while Charset::setByName in SetByName clears instead.
     EXPECT_EQ(nameToCodePage("x-user-defined"), 50000u);
+}
+
+// Upper case and surrounding whitespace change the page of no name in the table.
+TEST_F(CodePagesPinned, EveryAcceptedNameIgnoresCaseAndPadding) {
+    std::vector<Row> rows = loadRows();
+    ASSERT_EQ(rows.size(), 411u);
+    for (const Row& r : rows) {
+        unsigned plain = nameToCodePage(r.name.c_str());
+        std::string upper = upperCased(r.name);
+        EXPECT_EQ(nameToCodePage(upper.c_str()), plain) << r.name;
+        std::string padded = " \t" + upper + "\r\n";
+        EXPECT_EQ(nameToCodePage(padded.c_str()), plain) << r.name << " (padded)";
+    }
 }
 
 TEST_F(CodePagesPinned, AnsiAndShortAndUnknownNames) {
